The texts of the symbol grip modes are read from the resource library once, on the first use of the mode table. If that first use comes while the library is not loaded, the menu texts, tooltips, prompts and keywords stay empty for the rest of the session, even after the library has been loaded. A mode should show its texts as soon as the library can supply them, whatever was asked earlier. Texts that have loaded stay as they are, and a text pointer already given to the host for a centre grip must remain valid.

The mode table is a function-local static in `modeTable()`, and its initialiser calls `makeModeRecord` for each row, which in turn calls `loadModeText` for the five text ids. `tyhvLoadResourceString` answers an empty string when no resource library is loaded or when the library has no such string. The static is `const` and its initialiser runs once, so whatever the library answered at that moment is final.

This makes the result depend on the order of calls. Suppose the table is first used before the library is loaded, or after a load that failed. Each of the five strings of each record is then empty, and a later successful load changes nothing, because no code asks for the texts again. The host would then offer a grip menu with nameless entries and a centre grip without a prompt, and nothing would point to the cause.

Take the record of mode 112, whose texts the centre grips show, and assume that its row has non-zero text ids. If `symbolGripPrompt` is called before the library is loaded, the present lines store an empty `mCLIPromptString` and return a pointer to an empty string. If the library is then loaded and the call repeated, they return the same empty string. With the new lines the first call still gives an empty text, but the second finds the string empty, asks the library again and returns the real prompt.

I separate the fixed part of a record from its texts. `makeModeRecord` keeps the mode number, the cursor type and the action type, which need no library, and `loadMissingTexts` fills the five strings. `modeTable()` calls it for all rows until one pass has found every text present, and a flag then stops further passes. In the normal case, where the library is loaded first and has all the strings, the first use does the same loading as today and later uses only test the flag.

Rebuilding the whole table whenever a text is missing would be shorter, but it would replace strings that have already loaded. The two command-line callbacks give the host raw pointers into those strings, and the entity is expected to keep the text alive. Therefore only an empty string is ever assigned to, and the vector itself is neither resized nor replaced. A text that has been loaded keeps its storage.

Another possibility is to load texts for the requested record only. That would mean fewer lookups, but if the library were exchanged for one in another language between two requests, different modes could end up in different languages. Loading all rows together stays closest to the present behaviour. The price is that each use repeats the lookups while the library is absent. Those calls probably return quickly, and a missing library is an exceptional state.

The empty strings need care because of those same pointers. Today `symbolGripPrompt` may return `constPtr()` of an empty `TyString`, and that is safe because the table never changes. Once the string can be filled later, such a pointer could refer to the string's internal buffer, whose contents change on assignment. A small helper, `lastingText`, therefore returns the literal `u""` for an empty text and the string's own pointer otherwise. The caller still gets a non-null empty text, and a pointer taken early stays valid and empty. Both callbacks go through the helper, and their null result for other grips is untouched.

A text id of 0 means that there is no text, and the library is still not asked for it. `loadMissingText` counts such a text as present, since otherwise a row with a 0 id would keep the flag from ever being set. If the library really lacks one string, the flag stays false and each use looks up that one id again. The other strings are skipped because they are not empty. The flag is assigned only after the loop, so an exception during loading leaves the table ready for another attempt.

The order in which the results are combined matters too. In `loadMissingTexts` and in the loop over the rows, the load stands on the left of `&&`, so a text that fails does not short-circuit the ones after it. The static initialisation remains safe as before, but the later filling has no lock. The grip callbacks probably all run on the host's main thread, so I add none. The comments that describe the table and the ownership of the prompt text change along with the code.

A test should use the table without a resource library first and check that the records carry their mode numbers with empty texts and that the centre grip's prompt is non-null and empty. It should then load the library and expect `getGripModes`, `modeEx` and both callbacks to give the library's strings. The pointer taken before the load should still read as an empty string, and a pointer taken after it should be the same on a repeated call. Because the table is static, this test has to run in a process where nothing has loaded the texts before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the grip modes of view symbols and keeps the chosen mode for each database. A static
  * table of records, filled from the rows below, serves both the protocol extension and the free
- * functions. getGripModes turns a grip's kind and flags into mode numbers and copies their
+ * functions; texts that the resource library could not give are asked for again at the next use.
+ * getGripModes turns a grip's kind and flags into mode numbers and copies their
  * records; setMode stores a number under the working database, and modeEx and
  * currentSymbolGripMode read it back. init must register the extension on TyDbViewSymbol before it
  * can be found, and uninit removes it and forgets the chosen modes.
@@ -55,31 +56,45 @@
 // The mode whose command-line texts the centre grips of detail boundaries show.
 constexpr unsigned kCenterGripTextMode = 112;
 
-TyString loadModeText(uint32_t id)
+// Loads the text unless it is there already; false while the resource library does not give it.
+bool loadMissingText(TyString& text, uint32_t id)
 {
     // Id 0 means that there is no text, and the resource library is not asked.
-    return id > 0 ? tyhvLoadResourceString(id) : TyString();
-}
-
+    if (id == 0)
+        return true;
+    if (text.isEmpty())
+        text = tyhvLoadResourceString(id);
+    return !text.isEmpty();
+}
+
+// The record of a row still without its texts, which loadMissingTexts supplies.
 GripMode makeModeRecord(const ModeRow& row)
 {
     GripMode record;
     record.mMode = row.mode;
-    record.mDisplayString = loadModeText(row.textIds[0]);
-    record.mToolTip = loadModeText(row.textIds[1]);
-    record.mCLIDisplayString = loadModeText(row.textIds[2]);
-    record.mCLIPromptString = loadModeText(row.textIds[3]);
-    record.mCLIKeywordList = loadModeText(row.textIds[4]);
     record.mCursorType = row.cursorType;
     record.mActionType = row.actionType;
     return record;
 }
 
+// Loads the texts that the row's record lacks; true once it has them all. Texts already loaded
+// are not touched, since the host may hold pointers to them.
+bool loadMissingTexts(GripMode& record, const ModeRow& row)
+{
+    const std::array<TyString*, 5> texts = {&record.mDisplayString, &record.mToolTip, &record.mCLIDisplayString,
+                                            &record.mCLIPromptString, &record.mCLIKeywordList};
+    bool allLoaded = true;
+    for (size_t i = 0; i < texts.size(); ++i)
+        allLoaded = loadMissingText(*texts[i], row.textIds[i]) && allLoaded;
+    return allLoaded;
+}
+
 // The mode table, built from the rows on first use by any entry point and kept for the life of
-// the module.
+// the module. The first use may come before the resource library is loaded, so each use asks for
+// the missing texts until all are there.
 const std::vector<GripMode>& modeTable()
 {
-    static const std::vector<GripMode> table = [] {
+    static std::vector<GripMode> table = [] {
         std::vector<GripMode> records(TyDbViewSymbolMultiModesGripPE::kModeCount);
         // Placed by mode number and not by row order, so rows may be moved freely. A number
         // outside the range would write past the vector.
@@ -87,6 +102,15 @@
             records[row.mode - TyDbViewSymbolMultiModesGripPE::kFirstMode] = makeModeRecord(row);
         return records;
     }();
+    static bool complete = false;
+    if (!complete) {
+        bool allLoaded = true;
+        for (const ModeRow& row : kModeRows) {
+            GripMode& record = table[row.mode - TyDbViewSymbolMultiModesGripPE::kFirstMode];
+            allLoaded = loadMissingTexts(record, row) && allLoaded;
+        }
+        complete = allLoaded;
+    }
     return table;
 }
 
@@ -102,6 +126,13 @@
     if (!isTableMode(mode))
         return nullptr;
     return &modeTable()[mode - TyDbViewSymbolMultiModesGripPE::kFirstMode];
+}
+
+// A record's text as a pointer that stays valid. An empty text gives a literal, because a pointer
+// into the record's empty string would not survive the later loading of that text.
+const char16_t* lastingText(const TyString& text)
+{
+    return text.isEmpty() ? u"" : text.constPtr();
 }
 
 // The chosen mode per database, keyed by the working database at the time of the call.
@@ -290,9 +321,9 @@
     const TyGripViewSymbolAppData* pData = symbolAppData(pGrip);
     if (!pData || !isCenterKind(pData->mKind))
         return nullptr;
-    // The text belongs to the static table, so the pointer outlives this call and the caller must
-    // not free it.
-    return modeRecord(kCenterGripTextMode)->mCLIPromptString.constPtr();
+    // The text belongs to the static table or is a literal, so the pointer outlives this call and
+    // the caller must not free it.
+    return lastingText(modeRecord(kCenterGripTextMode)->mCLIPromptString);
 }
 
 const char16_t* symbolGripDisplayString(TyDbGripData* pGrip)
@@ -302,5 +333,5 @@
     // one.
     if (!pData || !isCenterKind(pData->mKind))
         return nullptr;
-    return modeRecord(kCenterGripTextMode)->mCLIDisplayString.constPtr();
-}
+    return lastingText(modeRecord(kCenterGripTextMode)->mCLIDisplayString);
+}
